The listing tests check only folders directly under the root. Each folder there is read for the bytes of its files, and any folder inside it is ignored. A scan goes deeper: it reaches a subfolder through the text the listing handed up for its parent, so that text must also work in the middle of a path. Please cover subfolders of folders whose short names collide, including a second collision one level down, and subfolders of a folder whose short name is another folder's real name. A subfolder found under the wrong parent must fail the test, in both code pages.

The tests exist to prove that the text handed up for a folder opens that same folder again. Today they prove it for one position only, the last component of the path before the `\*` pattern. `BytesFoundByHandedUpNames` takes the names that `FolderNames` gives for the root, appends each to the root, and asks `FileBytes` for the sizes of the files in it. `FileBytes` skips every entry with the directory attribute, so whatever lies deeper is never looked at.

That matters because a real scan uses the text differently. After listing a folder it joins the folder's text with the text of each subfolder and searches again, so the parent's text ends up in the middle of a longer path. According to the description of the listing in `folder_search.h`, a name may be handed up as it is, as a short name, or with characters written as `<hhhh>` that the search turns back. Each of those forms has to keep working when another component follows it.

Suppose the search turned escapes back only in the last component. The root with the two colliding folders of 1024 and 2048 bytes would still yield 1024 and 2048, because each text is the last component there. The present check would pass while every subfolder of an escaped folder was lost. I have no sign that the program does this; the point is that the test could not tell.

The first thing to change is therefore the walk. I want a recursive descent that uses nothing but handed-up names: list a folder, then for each name join it to the path, list that, and continue. This is close to what a scan does, and it puts each text into the middle of a path as soon as there is a second level.

Keeping `FolderNames` and `FileBytes` side by side would mean searching every folder below the root twice, once for its subfolders and once for its sizes. The listing tracks a descent per thread and refuses folders already entered further up, so I would rather have the test search each folder once, in depth-first order. It also removes a duplicated loop. One `ListFolder` that returns both the folder names and the byte total in a small `Listing` struct does this.

The shape of the result is the second decision. A flat sorted list of sizes would show a missing or doubled folder, but it would lose the relation between a folder and its parent. If the subfolders of two parents were exchanged, the same numbers would come out in the same order. With colliding names that is exactly the mistake worth catching.

So each found folder becomes a vector of byte totals, from the first level down to the folder itself. A folder of 4096 bytes inside one of 1024 bytes is `{1024, 4096}`. The sizes act as labels, because every folder within one test gets a different one. I considered converting the handed-up text back to UTF-16 and comparing names instead, but colliding short names make that ambiguous: a text such as `ABCD~04B` could mean either folder of the pair under Wine. The sizes avoid that question.

With the existing pair, the result changes from `{1024, 2048}` to `{{1024}, {2048}}`, which states the same expectation in the new form. Nothing is loosened: each folder must still appear once with its own bytes, and an unexpected subfolder would now show up as an additional vector.

The new case puts the colliding pair inside each folder of the colliding pair. The sizes are 4096 and 8192 under the first folder, and 16384 and 32768 under the second. Sorted lexicographically, the expected result is `{1024}`, `{1024, 4096}`, `{1024, 8192}`, `{2048}`, `{2048, 16384}`, `{2048, 32768}`. If a path meant for the second parent opened the first one instead, `{2048, 4096}` would appear in place of `{2048, 16384}`, and the comparison would fail. Under the present helper those four inner folders make no difference at all: the result is still 1024 and 2048.

The case with a folder named like another's short name gets a subfolder on each side, and both are called `sub`. Because their own texts are the same, only the parent's text can separate them. The expected result is `{4096}`, `{4096, 256}`, `{8192}`, `{8192, 512}`. In the 1252 code page the folder of 4096 bytes probably gets the escaped form, since its short name opens the other folder, so this case very likely places an escaped text in the middle of a path.

I add those two subfolders after the checks that may skip the test. Where the file system does not give the folder the same short name again, the test still ends with its present message and makes nothing more. Adding them earlier would also get in the way of the step that removes and recreates the first folder, because a folder with a subfolder in it cannot be removed by a plain `RemoveDirectoryW`.

`WideFolders::Add` needs no change in behaviour for nested folders. It joins the root, a separator and the given name, so a name that itself holds a separator is simply a deeper path. The destructor goes through `made` from the last entry to the first, so a subfolder added after its parent is removed before it. That order now matters, so I record it in a comment on `Add`.

A folder that gives no search keeps its present treatment: it contributes zero bytes and no subfolders. Since every folder in these tests holds a file of nonzero size, a zero in any vector is a failure and also shows at which level the path stopped working. I leave `WhyNoSearch` out, because the cases here expect every folder to open, and the reason for a refusal is a different question from whether the text is right.

Both code pages run through the same expectations, because the fixture is parameterised and the requirement is the same for each. In UTF-8 these names should convert exactly and be handed up unchanged, so the nested cases mostly check that the descent itself is sound. In 1252 the CJK characters have no exact form, so the substitute texts are what carries the walk to the second level. That is where I expect these cases to be most useful.

@@ -1,7 +1,8 @@
 // The listing hands each folder up by a text that opens that folder again, in
 // the UTF-8 and in the legacy code page: folders whose short names collide
 // (Wine makes them of four characters and a hash), or whose short name is
-// another folder's real name, are each found once with their own contents.
+// another folder's real name, are each found once with their own contents, and
+// so are the folders inside them, reached through those texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,6 +33,8 @@
     WideFolders(const WideFolders&) = delete;
     WideFolders& operator=(const WideFolders&) = delete;
 
+    // The name may be a path below a folder added before it: the folders are
+    // removed in the opposite order.
     void Add(const std::wstring& name, int64_t size) {
         const std::wstring folder = root + L"\\" + name;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
@@ -67,39 +70,53 @@
     std::vector<std::wstring> made;
 };
 
-std::vector<std::string> FolderNames(const std::string& folder) {
-    std::vector<std::string> names;
+// What one search of a folder gives.
+struct Listing {
+    std::vector<std::string> folders;  // the names as handed up
+    uint64_t fileBytes = 0;
+};
+
+Listing ListFolder(const std::string& folder) {
+    Listing listing;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstEntry((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) return listing;
     do {
         const std::string name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..")
-            names.push_back(name);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            listing.fileBytes +=
+                (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+        else if (name != "." && name != "..")
+            listing.folders.push_back(name);
     } while (FindNextEntry(search, &entry));
     FindEntryClose(search);
-    return names;
+    return listing;
 }
 
-uint64_t FileBytes(const std::string& folder) {
-    uint64_t bytes = 0;
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstEntry((folder + "\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            bytes += (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    } while (FindNextEntry(search, &entry));
-    FindEntryClose(search);
-    return bytes;
+// For each found folder the bytes of the files in every folder on the way to
+// it, from the root's own subfolder down to the folder itself: with a size of
+// its own for each folder, this tells which parent it was found under.
+using FoundFolders = std::vector<std::vector<uint64_t>>;
+
+// Goes down as a scan does, each folder searched once, by its handed-up name
+// joined to those of the folders above it.
+void FindBelow(const std::string& folder, const std::vector<std::string>& names,
+               const std::vector<uint64_t>& above, FoundFolders* found) {
+    for (const std::string& name : names) {
+        const std::string path = folder + "\\" + name;
+        const Listing listing = ListFolder(path);
+        std::vector<uint64_t> bytes = above;
+        bytes.push_back(listing.fileBytes);
+        found->push_back(bytes);
+        FindBelow(path, listing.folders, bytes, found);
+    }
 }
 
-// The bytes found in each folder of the root through the name the listing
-// handed up for it, smallest first.
-std::vector<uint64_t> BytesFoundByHandedUpNames(const std::string& root) {
-    std::vector<uint64_t> found;
-    for (const std::string& name : FolderNames(root))
-        found.push_back(FileBytes(root + "\\" + name));
+// The folders found at any depth below the root through the names the listing
+// handed up, sorted by their bytes from the top down.
+FoundFolders BytesFoundByHandedUpNames(const std::string& root) {
+    FoundFolders found;
+    FindBelow(root, ListFolder(root).folders, {}, &found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -120,7 +137,23 @@
 TEST_P(ListingNamesTest, FoldersWhoseShortNamesCollideAreEachFoundOnce) {
     folders.Add(kFirstOfPair, 1024);
     folders.Add(kSecondOfPair, 2048);
-    EXPECT_EQ(BytesFoundByHandedUpNames(tree.Root()), (std::vector<uint64_t>{1024, 2048}));
+    EXPECT_EQ(BytesFoundByHandedUpNames(tree.Root()), (FoundFolders{{1024}, {2048}}));
+}
+
+// The pair collides again inside each folder of the pair, where it is reached
+// only through the text handed up for the parent.
+TEST_P(ListingNamesTest, SubfoldersOfCollidingFoldersAreFoundUnderTheirOwnParent) {
+    const std::wstring first = kFirstOfPair;
+    const std::wstring second = kSecondOfPair;
+    folders.Add(first, 1024);
+    folders.Add(second, 2048);
+    folders.Add(first + L"\\" + first, 4096);
+    folders.Add(first + L"\\" + second, 8192);
+    folders.Add(second + L"\\" + first, 16384);
+    folders.Add(second + L"\\" + second, 32768);
+    EXPECT_EQ(BytesFoundByHandedUpNames(tree.Root()),
+              (FoundFolders{{1024}, {1024, 4096}, {1024, 8192},
+                            {2048}, {2048, 16384}, {2048, 32768}}));
 }
 
 // Wine's short names come from the name alone, so the folder gets the same
@@ -133,7 +166,11 @@
     folders.Add(shortName, 8192);
     folders.Add(kFirstOfPair, 4096);
     if (folders.ShortName(kFirstOfPair) != shortName) GTEST_SKIP() << "short names not from names";
-    EXPECT_EQ(BytesFoundByHandedUpNames(tree.Root()), (std::vector<uint64_t>{4096, 8192}));
+    // Subfolders of one name: only the text of the parent tells them apart.
+    folders.Add(std::wstring(kFirstOfPair) + L"\\sub", 256);
+    folders.Add(shortName + L"\\sub", 512);
+    EXPECT_EQ(BytesFoundByHandedUpNames(tree.Root()),
+              (FoundFolders{{4096}, {4096, 256}, {8192}, {8192, 512}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodePages, ListingNamesTest,
